The StagedFile tests do not pin down how temporary names are chosen and cleaned up. Two writers of one target are only tried with random names, so they practically never draw the same one. Nothing tries a folder or a pipe at a drawn name, or a name that becomes free again. The check for temporary files accepts any six characters, although it promises letters or digits. Please cover these cases, and check that discarding one writer leaves another's file alone. Tests that fix the drawn names should restore the random ones however they end.

StagedFile promises that its temporary file is always new and that a name already taken is passed over. That promise protects a shared folder, so the tests should exercise it deliberately. At the moment they do so for planted links and for one regular file, and they leave the other cases to chance or do not try them.

The clearest example is the test with two writers of out.csv. It opens both and expects first.TemporaryPath() and second.TemporaryPath() to differ. With random names of six characters, the two paths differ almost always, even if Open never checked whether a name was taken. The comment there says that neither writer truncates the other's file, but the situation in which truncation could happen is practically never reached.

To reach it, both writers have to draw the same name. The seam for that already exists: SetStagedFileNamesForTest takes a function that supplies the part before ".part". If the names are same00, same00 and other0, the first writer must take out.csv.same00.part. The second must be refused that name and end at out.csv.other0.part, after three draws in total. An Open that truncated existing files would put both writers on out.csv.same00.part, and the new expectations would catch it.

The two tests that use the seam today each carry their own static counter, reset it by hand, pass a lambda that picks the name by that counter, and restore the random names by hand before the ASSERT. Three more tests need fixed names and a fourth needs them for clear listings, so copying that arrangement would multiply the places where the restore can be forgotten. A forgotten restore would affect later tests in the same process.

I therefore want a small class, ScriptedNames, that takes the names in order, installs the function in its constructor and restores the random names in its destructor. An ASSERT that fails returns from the test body, and the destructor still runs on that path. This lets the tests go back to a plain ASSERT_TRUE on Open, with no separate opened variable.

The seam accepts a plain function pointer, so the function cannot carry an object with it. The list and the counter have to be static members, and the constructor resets both, so a repeated run starts from the first name. The limitation is that only one script can be active at a time. That is enough here, because each test creates exactly one.

I also have to decide what happens when a script runs out. The present lambdas repeat their last name without end: after the second draw, the planted-link test gets fresh0 every time. If that name were unexpectedly taken, Open could keep asking for it. The new function reports a test failure and returns a different name for each extra draw, for example extra3 for the fourth draw of a three-name script. The problem is then visible and Open can still finish.

The script now stays installed until the end of the test, where previously it was removed straight after Open. I do not expect Commit, Write or Discard to draw names, because the header says that Open creates the temporary file. If one of them did draw beyond the script, the test would fail with a clear message, which is useful in itself.

The helper TemporaryNames has a gap of its own. Its description says six letters or digits, but the condition only compares the length, the beginning and the end. A file called out.bin.a-b_c!.part has 19 characters, which is the 7 of out.bin plus 12, so today it counts as a temporary file of out.bin. With std::all_of over the six middle characters it is left out, while out.bin.abc123.part is still counted. The substring is taken only after the length has been checked, so its position is always valid. The character is passed to std::isalnum as unsigned char, because a negative value would be undefined there.

Next come the other things that may sit at a drawn name. A folder cannot be opened as a file, and opening a pipe for writing would normally wait for a reader. Exclusive creation reports both as existing, so both should be passed over like a regular file. I put a folder with something inside it at the first name and a pipe at the second, expect the third name to be used, and check afterwards that both are still what they were. The test needs mkfifo, so it belongs in the part that is not built on Windows, beside the planted-link test.

The opposite case matters too: a name must be passed over only while it is taken. Committing renames the temporary file away and discarding removes it, so the same name should work again at the first draw. A script with again0 three times and three StagedFile objects shows this, and the count of three draws proves that none of them was refused. After the middle one is discarded, out.csv must still hold what the first one committed.

Cleanup should also concern only a writer's own file. With the names first0 and second, discarding the first writer must leave exactly out.csv.second.part in the folder, and the second writer must then be able to commit. Fixed names make it possible to compare the whole listing, which is stronger than counting files.

A few existing tests become sharper with the same helpers. Before Discard, and before the refused rename onto the folder taken, I check that there really is one temporary file, so that its absence later means something. The planted-link test says that the links are left where they were but looks at only two of the three, so the dangling one at guess2 gets the same check. The test with a regular file at a drawn name and the test with two writers of out.csv also compare the final listing.

I considered opening many writers with random names and waiting for a collision, but that would be slow and would prove nothing on most runs. Fixed names make each case repeatable. What remains to check is that the names StagedFile draws by default really consist of letters and digits. The helper's description says so and the header's example, k3Zq9a, agrees, so the stricter filter should hold.

@@ -7,7 +7,13 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "record/staged_file_testing.h"
 #include "tests/record/temp_dir.h"
@@ -22,12 +28,46 @@
         // A temporary name is the target, a dot, six characters and ".part", so 12 more
         // characters: "out.bin" (7) matches "out.bin.abc123.part" (19). The bare "out.bin.part" is
         // not counted.
-        if (name.size() == target.size() + 12 && name.starts_with(target + ".") &&
-            name.ends_with(".part"))
+        if (name.size() != target.size() + 12 || !name.starts_with(target + ".") ||
+            !name.ends_with(".part"))
+            continue;
+        const std::string drawn = name.substr(target.size() + 1, 6);
+        if (std::all_of(drawn.begin(), drawn.end(),
+                        [](unsigned char c) { return std::isalnum(c) != 0; }))
             names.push_back(name);
     }
     return names;
 }
+
+// Makes StagedFile draw the given names in order, and restores the random names when it goes
+// out of scope, also when a failed ASSERT returns early. Only one may exist at a time.
+class ScriptedNames {
+  public:
+    ScriptedNames(std::initializer_list<const char*> names) {
+        names_.assign(names.begin(), names.end());
+        tries_ = 0;
+        SetStagedFileNamesForTest(&ScriptedNames::Next);
+    }
+    ScriptedNames(const ScriptedNames&) = delete;
+    ScriptedNames& operator=(const ScriptedNames&) = delete;
+    ~ScriptedNames() { SetStagedFileNamesForTest(nullptr); }
+
+    // How many names have been drawn so far.
+    std::size_t Tries() const { return tries_; }
+
+  private:
+    static std::string Next() {
+        const std::size_t index = tries_++;
+        if (index < names_.size()) return names_[index];
+        // A different name for each extra draw, so that Open can finish and the test can end.
+        ADD_FAILURE() << "more than " << names_.size() << " names were drawn";
+        return "extra" + std::to_string(index);
+    }
+
+    // Static because the hook is a plain function pointer and carries no object.
+    static inline std::vector<std::string> names_;
+    static inline std::size_t tries_ = 0;
+};
 
 TEST(StagedFileTest, WritesUnderTheTemporaryNameAndRenamesAtCommit) {
     TempDir dir;
@@ -68,7 +108,10 @@
         StagedFile file;
         ASSERT_TRUE(file.Open(dir / "kept.bin"));
         ASSERT_TRUE(file.Write("half", 4));
+        // The temporary file is there until Discard, and Discard itself removes it.
+        EXPECT_EQ(TemporaryNames(dir.Path(), "kept.bin").size(), 1u);
         file.Discard();
+        EXPECT_TRUE(TemporaryNames(dir.Path(), "kept.bin").empty());
         EXPECT_FALSE(file.IsOpen());
         // After Discard there is nothing left to commit, so Commit fails.
         EXPECT_FALSE(file.Commit());
@@ -97,6 +140,7 @@
     std::filesystem::create_directories(dir / "taken" / "inside");
     // The same object opens again after its earlier failed Open.
     ASSERT_TRUE(file.Open(dir / "taken"));
+    EXPECT_EQ(TemporaryNames(dir.Path(), "taken").size(), 1u);
     ASSERT_TRUE(file.Write("x", 1));
     EXPECT_FALSE(file.Commit());
     // rfind at position 0 checks only the prefix, because the system's reason after the colon
@@ -171,27 +215,16 @@
     // Another user of a shared folder plants links where the temporary file may go: at
     // the name ending in ".part" that older versions used, and at the first name this
     // one will try. Neither link's target is written, and the target becomes a file.
-    static int tries = 0;
-    // The counter is static because a capture-free lambda is passed; it is reset so that a
-    // repeated run starts from 1.
-    tries = 0;
-    SetStagedFileNamesForTest([] {
-        ++tries;
-        return std::string(tries == 1 ? "guess1" : tries == 2 ? "guess2" : "fresh0");
-    });
+    const ScriptedNames names{"guess1", "guess2", "fresh0"};
     TempDir dir;
     WriteAll(dir / "victim", "precious");
     std::filesystem::create_symlink(dir / "victim", dir / "out.csv.part");
     std::filesystem::create_symlink(dir / "victim", dir / "out.csv.guess1.part");
     std::filesystem::create_symlink(dir / "nowhere", dir / "out.csv.guess2.part");
     StagedFile file;
-    const bool opened = file.Open(dir / "out.csv");
-    // The default names are restored before the ASSERT, so an early return cannot leave the hook
-    // in place for later tests.
-    SetStagedFileNamesForTest(nullptr);
-    ASSERT_TRUE(opened) << file.Error();
+    ASSERT_TRUE(file.Open(dir / "out.csv")) << file.Error();
     // The dangling link is passed over too: following it would create its target.
-    EXPECT_EQ(tries, 3);
+    EXPECT_EQ(names.Tries(), 3u);
     ASSERT_TRUE(file.Write("frames", 6));
     ASSERT_TRUE(file.Commit()) << file.Error();
     EXPECT_EQ(ReadAll(dir / "victim"), "precious");
@@ -203,26 +236,67 @@
     // The planted links are left where they were.
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "out.csv.part"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "out.csv.guess1.part"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "out.csv.guess2.part"));
     EXPECT_EQ(file.TemporaryPath(), dir / "out.csv.fresh0.part");
 }
+
+TEST(StagedFileTest, AFolderOrPipeAtATriedNameIsPassedOver) {
+    // Neither can serve as the temporary file: a folder cannot be written, and opening a pipe
+    // for writing would wait for a reader.
+    const ScriptedNames names{"folder", "pipe00", "fresh0"};
+    TempDir dir;
+    std::filesystem::create_directories(dir / "out.csv.folder.part" / "inside");
+    ASSERT_EQ(mkfifo((dir / "out.csv.pipe00.part").c_str(), 0600), 0);
+    StagedFile file;
+    ASSERT_TRUE(file.Open(dir / "out.csv")) << file.Error();
+    EXPECT_EQ(names.Tries(), 3u);
+    EXPECT_EQ(file.TemporaryPath(), dir / "out.csv.fresh0.part");
+    ASSERT_TRUE(file.Write("frames", 6));
+    ASSERT_TRUE(file.Commit()) << file.Error();
+    EXPECT_EQ(ReadAll(dir / "out.csv"), "frames");
+    // Both are still what they were.
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "out.csv.folder.part" / "inside"));
+    EXPECT_EQ(std::filesystem::status(dir / "out.csv.pipe00.part").type(),
+              std::filesystem::file_type::fifo);
+}
 #endif
 
 TEST(StagedFileTest, AFileAtATriedNameIsLeftAsItWas) {
-    static int tries = 0;
-    tries = 0;
     // The first name tried is already taken, so the second, "free00", must be used.
-    SetStagedFileNamesForTest([] { return std::string(++tries == 1 ? "taken0" : "free00"); });
+    const ScriptedNames names{"taken0", "free00"};
     TempDir dir;
     WriteAll(dir / "out.csv.taken0.part", "someone's");
     StagedFile file;
-    const bool opened = file.Open(dir / "out.csv");
-    SetStagedFileNamesForTest(nullptr);
-    ASSERT_TRUE(opened) << file.Error();
+    ASSERT_TRUE(file.Open(dir / "out.csv")) << file.Error();
+    EXPECT_EQ(names.Tries(), 2u);
     EXPECT_EQ(file.TemporaryPath(), dir / "out.csv.free00.part");
     ASSERT_TRUE(file.Write("mine", 4));
     ASSERT_TRUE(file.Commit()) << file.Error();
     EXPECT_EQ(ReadAll(dir / "out.csv.taken0.part"), "someone's");
     EXPECT_EQ(ReadAll(dir / "out.csv"), "mine");
+    EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"out.csv", "out.csv.taken0.part"}));
+}
+
+TEST(StagedFileTest, ATemporaryNameIsFreeAgainAfterCommitOrDiscard) {
+    const ScriptedNames names{"again0", "again0", "again0"};
+    TempDir dir;
+    StagedFile committed, discarded, last;
+    ASSERT_TRUE(committed.Open(dir / "out.csv")) << committed.Error();
+    ASSERT_TRUE(committed.Write("one", 3));
+    ASSERT_TRUE(committed.Commit()) << committed.Error();
+
+    ASSERT_TRUE(discarded.Open(dir / "out.csv")) << discarded.Error();
+    ASSERT_TRUE(discarded.Write("half", 4));
+    discarded.Discard();
+    EXPECT_EQ(ReadAll(dir / "out.csv"), "one");
+
+    ASSERT_TRUE(last.Open(dir / "out.csv")) << last.Error();
+    EXPECT_EQ(last.TemporaryPath(), dir / "out.csv.again0.part");
+    // One draw for each Open: the name was never found taken.
+    EXPECT_EQ(names.Tries(), 3u);
+    ASSERT_TRUE(last.Write("two", 3));
+    ASSERT_TRUE(last.Commit()) << last.Error();
+    EXPECT_EQ(ReadAll(dir / "out.csv"), "two");
 }
 
 TEST(StagedFileTest, TwoWritersOfOneTargetEachHaveTheirOwnTemporaryFile) {
@@ -232,6 +306,7 @@
     ASSERT_TRUE(second.Open(dir / "out.csv"));
     // Each Open picks its own temporary name, so neither writer truncates the other's file.
     EXPECT_NE(first.TemporaryPath(), second.TemporaryPath());
+    EXPECT_EQ(TemporaryNames(dir.Path(), "out.csv").size(), 2u);
     ASSERT_TRUE(first.Write("first", 5));
     ASSERT_TRUE(second.Write("second", 6));
     ASSERT_TRUE(first.Commit()) << first.Error();
@@ -239,6 +314,43 @@
     ASSERT_TRUE(second.Commit()) << second.Error();
     // Each Commit replaces the target in turn, so the last one to commit decides its contents.
     EXPECT_EQ(ReadAll(dir / "out.csv"), "second");
+    EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"out.csv"});
+}
+
+TEST(StagedFileTest, TwoWritersThatDrawTheSameNameDoNotShareAFile) {
+    // Random names practically never collide, so the collision is scripted: the second writer
+    // draws the name that the first one is still using.
+    const ScriptedNames names{"same00", "same00", "other0"};
+    TempDir dir;
+    StagedFile first, second;
+    ASSERT_TRUE(first.Open(dir / "out.csv")) << first.Error();
+    ASSERT_TRUE(second.Open(dir / "out.csv")) << second.Error();
+    EXPECT_EQ(names.Tries(), 3u);
+    EXPECT_EQ(first.TemporaryPath(), dir / "out.csv.same00.part");
+    EXPECT_EQ(second.TemporaryPath(), dir / "out.csv.other0.part");
+    ASSERT_TRUE(first.Write("first", 5));
+    ASSERT_TRUE(second.Write("second", 6));
+    ASSERT_TRUE(first.Commit()) << first.Error();
+    EXPECT_EQ(ReadAll(dir / "out.csv"), "first");
+    ASSERT_TRUE(second.Commit()) << second.Error();
+    EXPECT_EQ(ReadAll(dir / "out.csv"), "second");
+    EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"out.csv"});
+}
+
+TEST(StagedFileTest, DiscardRemovesOnlyTheWritersOwnTemporaryFile) {
+    const ScriptedNames names{"first0", "second"};
+    TempDir dir;
+    StagedFile first, second;
+    ASSERT_TRUE(first.Open(dir / "out.csv")) << first.Error();
+    ASSERT_TRUE(second.Open(dir / "out.csv")) << second.Error();
+    ASSERT_TRUE(first.Write("half", 4));
+    ASSERT_TRUE(second.Write("whole", 5));
+    first.Discard();
+    EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"out.csv.second.part"});
+    // The other writer goes on undisturbed.
+    ASSERT_TRUE(second.Commit()) << second.Error();
+    EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"out.csv"});
+    EXPECT_EQ(ReadAll(dir / "out.csv"), "whole");
 }
 
 }  // namespace
